The startup benchmark prints one time, the first frame, counted from process start. When the client's window is slower than the `--floor` window, that number does not tell whether the time went into loading the program, setting up Qt, building the window or showing and painting it. Please add a `--phases` option, usable with either window, that also prints when `main()` was entered, when the `QApplication` was ready and when the window was built, in the same unit and from the same starting point. Without the option the output must stay as it is.

The benchmark's only timing is the `printf` in `FirstFrame::eventFilter`, which runs on the first `QEvent::Paint` and prints `sinceProcessStart()`. That one number covers everything from the start of the process: loading the libraries, constructing `QApplication`, constructing the window, showing it and reaching the first paint. The `--floor` run gives a minimal window to compare against, but it yields the same kind of total. Two totals give a difference, and they leave open which part of the start-up caused it.

The boundaries that matter are already plain in `main()`. Everything before its first statement is loading and static initialisation. The `QApplication` constructor is Qt's own set-up. Then comes the branch that builds either the plain `QMainWindow` or `Form1`, and after it `show()` and the event loop. Three moments therefore split the total into four parts: entry to `main()`, the return of the `QApplication` constructor, and the end of the if/else that builds the window. I take all three with `sinceProcessStart()`, so they share their origin and unit with the first-frame time, and a part's length is a simple subtraction.

Printing each moment as it happens would be the shortest solution, but the output would then be part of what is being measured, and writing to a terminal can be slow. I prefer to keep name and time in a small `Phases` object and print them once the first paint arrives. `FirstFrame` is the right place for that, because it already knows when the measured stretch ends. It reads the clock first, then has the phases reported, then prints its own line. The first-frame time thus excludes the reporting, and the lines still come out in chronological order.

The option has to be known before `QApplication` exists, since the first moment lies before its constructor. `--floor` is looked up through `QApplication::arguments()`, which needs the application object, so the same lookup comes too late here. I scan `argv` directly with `std::any_of` and `std::strcmp` instead. The alternative is to take the moments in every run and only decide later whether to print them. However, `sinceProcessStart()` probably reads a file under `/proc` on each call, and I do not want ordinary runs to pay for three extra reads inside the stretch they measure. With the option off, `mark()` returns without touching the clock.

Suppose a run in which `sinceProcessStart()` would give 14.2 on entry to `main()`, 61.0 after the `QApplication` constructor, 83.7 once the window is built and 120.5 at the first paint. These values are only an illustration. Today the timing output is `first frame: 120.5 ms`, and passing `--phases` changes nothing. With the option in place, the same run prints `main entered: 14.2 ms`, `application ready: 61.0 ms`, `window built: 83.7 ms` and then `first frame: 120.5 ms`. Building the window accounts for 22.7 ms of that, and showing and painting it for 36.8 ms. Without `--phases` the single line remains, with the same wording.

I considered a fourth moment after `show()` returns. Depending on the platform plugin, the first paint might already be delivered inside `show()`, and such a moment would then be recorded after the report and silently lost. The three I keep all precede `show()`, so they are complete when the paint arrives. If the start time cannot be determined, the phases carry whatever `sinceProcessStart()` returns for that case, just as the first-frame line does.

`FirstFrame` needs a reference to the phases, so its inherited constructors give way to one that takes them. `main()` is where it is created, and the class is local to this program. The phases are declared before both the application and the filter, so they outlive both. The comment at the top that describes the program should mention the option, because `--floor` is documented there too.

A check on this should run the program with and without `--phases`, and with `--floor` added to each. With the option, the three phase lines must come before the first-frame line and their times must not decrease. Without it, none of the three may appear. Exact times are no use as an expectation, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Time from process start to the first frame on screen, and resident memory once the start-up work
 // is done: the client's window, or (with --floor) a minimal Qt Widgets window as the floor.
+// With --phases, also when main() was entered, when the QApplication was ready and when the window
+// was built, each from process start.
 #include "form1.h"
 #include "platform.h"
 
@@ -8,10 +10,14 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,21 +61,54 @@
     void quitNow() override { }
 };
 
-// Reports the first paint of a window's contents.
+// The moments on the way to the first frame. They are kept until report(), so that no printing falls
+// into the time being measured; when they are not wanted, the clock is not even read.
+class Phases final
+{
+public:
+    explicit Phases(bool wanted)
+        : m_wanted(wanted)
+    {
+    }
+    void mark(const char* name)
+    {
+        if (m_wanted) {
+            m_moments.emplace_back(name, sinceProcessStart());
+        }
+    }
+    void report() const
+    {
+        for (const auto& [name, ms] : m_moments) {
+            std::printf("%s: %.1f ms\n", name, ms);
+        }
+    }
+
+private:
+    bool m_wanted;
+    std::vector<std::pair<const char*, double>> m_moments;
+};
+
+// Reports the first paint of a window's contents, after the phases that led to it.
 class FirstFrame final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit FirstFrame(const Phases& phases)
+        : m_phases(phases)
+    {
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            std::printf("first frame: %.1f ms\n", sinceProcessStart());
+            const double painted = sinceProcessStart();
+            m_phases.report();
+            std::printf("first frame: %.1f ms\n", painted);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    const Phases& m_phases;
     bool m_seen = false;
 };
 
@@ -77,9 +116,14 @@
 
 int main(int argc, char* argv[])
 {
+    // Looked up in argv itself: the first phase ends before there is a QApplication to ask.
+    Phases phases(std::any_of(
+        argv, argv + argc, [](const char* argument) { return std::strcmp(argument, "--phases") == 0; }));
+    phases.mark("main entered");
     QApplication app(argc, argv);
+    phases.mark("application ready");
     const bool floor = QApplication::arguments().contains(QStringLiteral("--floor"));
-    FirstFrame firstFrame;
+    FirstFrame firstFrame(phases);
     SilentPlatform platform;
     std::unique_ptr<QMainWindow> window;
     if (floor) {
@@ -99,6 +143,7 @@
         settings.companyHome = QUrl(QStringLiteral("https://www.tarvo.example/"));
         window = std::make_unique<Nolvex::Form1>(settings, platform);
     }
+    phases.mark("window built");
     window->centralWidget()->installEventFilter(&firstFrame);
     window->show();
     QTimer::singleShot(900, &app, [] { std::printf("resident before the version check: %ld KiB\n", residentKiB()); });
